The capability tests promise more than they check. The left-out grinds in the first test share one time and one roll, so the claim that they keep their order cannot fail, and half of their reasons are unchecked. The test of the 25-grind threshold reads the taper's indices without first checking that they exist, and looks at one index per characteristic. Left-out grinds should be identifiable and checked one by one. They should also be shown not to affect the common tolerance or the threshold. The taper's indices and its single-grind figures need checks of their own.

The weakness is in what these tests can notice. The first test says in a comment that the grinds left out keep their order, but the helper that builds a grind gives every one the same time and the same roll, and its own comment admits that no test looks at them. A result whose left-out entries are shuffled within one reason therefore looks exactly like the right one.

The reason checks have a similar gap. The comment describes entries 0 to 5, yet only entries 0, 3 and 5 are compared. The totals of 4 without a tolerance and 2 without a fit limit the damage, but they do not say which entry got which reason. If entries 1 and 4 exchanged their reasons, both totals would stay the same and the three comparisons would still pass.

This matters because a left-out grind is reported with its time and roll so that the inspector can find it. An entry with a correct reason and the wrong roll sends that person to the wrong record. The tests should treat the identity of the grind as part of the result.

The test of the minimum number of grinds has a plainer defect. It asserts that the crown error's indices exist, then reads the taper's `ppk` through an optional that it has never asserted. If the taper's indices were missing, `operator->` on the empty optional would be undefined behaviour, so the test might crash or read rubbish instead of failing with a message. It also checks only `cp` for the crown error and only `ppk` for the taper, so the other six of the eight indices could be empty unnoticed.

For the identities I add a small helper, `Numbered`, which takes a list of grinds and gives each its position, counted from 1, as its time and as part of its roll. I prefer this to two more parameters on `Grind`, because those would follow the defaulted `h` and force each call that sets them to spell out `h` as well. Taking the list by value also lets the test keep its own list const. The times rise along the list, which matches the requirement that grinds arrive in time order. The comment on `Grind` has to change too, since a test now does look at these two fields.

With that in place, the first test has six left-out grinds, which are the second to the seventh of the eight. Entry 0 must then have time 2 and roll W-2, and entry 5 must have time 7 and roll W-7. Suppose entries 1 and 2 came back exchanged. Under the present lines both lack a usable tolerance and neither is compared, so the test passes. Under the new lines entry 1 reports time 4 where 3 is expected, and the trace names the index. The loop compares the reason of all six, so the three present comparisons are still made.

The common tolerance needs a harder case. A grind with no tolerance has no value that could disagree, so leaving it out is easy to get right by accident. A grind with a tolerance of 0.02 but no crown error is the telling one: it is left out for lack of a fit, yet it carries a different number. The common tolerance is that of the counted grinds, so it must still be 0.01. Only when a grind with 0.02 and a fit follows does the agreement end, as the present check already expects.

The same distinction applies to the threshold. With 24 counted grinds there are no indices. Adding a grind without a crown error makes 25 in the list but still 24 counted, so neither characteristic may gain indices. Code that measured the length of the list instead of the counted grinds would pass the present test and fail this one. The next grind, which has a fit, is the 25th that counts, and the comment needs to say so.

For that 25th grind I check both characteristics in one loop through `of`, asserting the optional before reading it and then checking `cp`, `cpk`, `pp` and `ppk`. Both have spread in this data: the crown errors step through 0, 0.001 and 0.002 mm and the tapers alternate between 0 and 0.0005 mm. All eight indices therefore have something to divide by. A missing set now gives an ordinary failure with the name of the characteristic.

The test of the grinder that never varies looks at the crown error. I add that its moving ranges are not marked either, since a range of 0 on a limit of 0 is not above it. Then I give every second grind a taper of 0.001 mm and leave the crown errors alone. The taper must have `cp` and `ppk`, while the crown error must still have neither. This catches code that takes the spread from the wrong characteristic, which data without any variation cannot show.

The single grind deserves the same attention on the taper side. Its 0.001 mm on a tolerance of 0.01 mm is a share of 0.1, with no moving range and a deviation of 0. At present only the crown error's 0.5 and its companions are checked. The mean is compared with the tolerance of 1e-12 that the file already uses for shares, because the division need not be exact in binary.

I stay away from exact values of the indices here, because they are checked against a separate working. I also leave out a constant characteristic that is not zero: averaging thirty equal shares may round, and a test of points lying on their limit would then probably depend on how the mean is summed. The new expectations rest on the documented meaning of the fields, so I expect them to hold with the program as it is. If one does not, that points to a fault in the calculation, not a reason to soften the test.

@@ -8,8 +8,19 @@
 namespace brimtal {
 namespace {
 
+// Gives each grind a time and a roll of its own, counted from 1, so that one can be told from
+// another: the third is made at 3 on roll W-3.
+std::vector<CapabilityGrind> Numbered(std::vector<CapabilityGrind> grinds) {
+  std::int64_t number = 0;
+  for (CapabilityGrind& grind : grinds) {
+    grind.time = ++number;
+    grind.rollId = "W-" + std::to_string(number);
+  }
+  return grinds;
+}
+
 // Takes the achieved crown and stores its error: 0.101 against h = 0.1 gives 0.001 mm. The time
-// and roll are the same for all, as no test here looks at them.
+// and roll are the same for all; a test that looks at them passes its grinds through Numbered.
 CapabilityGrind Grind(std::optional<double> tolerance, std::optional<double> achieved,
                       std::optional<double> taper, double h = 0.1) {
   std::optional<double> crownError;
@@ -28,16 +39,23 @@
                                                Grind(0.01, 0.1, std::nullopt),
                                                Grind(std::nullopt, std::nullopt, std::nullopt),
                                                Grind(0.01, 0.098, -0.001)};
-  const Capability capability = CapabilityOf(grinds);
+  const Capability capability = CapabilityOf(Numbered(grinds));
   EXPECT_EQ(capability.counted, 2u);
   EXPECT_EQ(capability.withoutTolerance, 4u);  // the tolerance is asked about first
   EXPECT_EQ(capability.withoutFit, 2u);
   ASSERT_EQ(capability.leftOut.size(), 6u);
   // Those left out keep their order: entries 0 to 2 lack a usable tolerance, 3 and 4 lack a fit,
-  // and 5 lacks both, which is put down to the tolerance.
-  EXPECT_EQ(capability.leftOut[0].reason, LeftOutReason::kNoTolerance);
-  EXPECT_EQ(capability.leftOut[3].reason, LeftOutReason::kNoFit);
-  EXPECT_EQ(capability.leftOut[5].reason, LeftOutReason::kNoTolerance);
+  // and 5 lacks both, which is put down to the tolerance. The first grind counts, so entry 0 is
+  // the second grind.
+  const std::vector<LeftOutReason> reasons = {
+      LeftOutReason::kNoTolerance, LeftOutReason::kNoTolerance, LeftOutReason::kNoTolerance,
+      LeftOutReason::kNoFit,       LeftOutReason::kNoFit,       LeftOutReason::kNoTolerance};
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(capability.leftOut[i].time, static_cast<std::int64_t>(i) + 2);
+    EXPECT_EQ(capability.leftOut[i].rollId, "W-" + std::to_string(i + 2));
+    EXPECT_EQ(capability.leftOut[i].reason, reasons[i]);
+  }
   ASSERT_EQ(capability.crownError.chart.values.size(), 2u);
   // Chart values are shares of the tolerance, not millimetres: 0.001 / 0.01 = 0.1 and -0.002 /
   // 0.01 = -0.2. The tapers are divided in the same way.
@@ -54,6 +72,10 @@
   // two.
   ASSERT_TRUE(CapabilityOf(grinds).commonTolerance);
   EXPECT_EQ(*CapabilityOf(grinds).commonTolerance, 0.01);
+  // Nor does one that has another tolerance but no fit.
+  grinds.push_back(Grind(0.02, std::nullopt, 0.0));
+  ASSERT_TRUE(CapabilityOf(grinds).commonTolerance);
+  EXPECT_EQ(*CapabilityOf(grinds).commonTolerance, 0.01);
   grinds.push_back(Grind(0.02, 0.1, 0.0));
   EXPECT_FALSE(CapabilityOf(grinds).commonTolerance);
   EXPECT_FALSE(CapabilityOf(CapabilitySample{}).commonTolerance);
@@ -64,14 +86,25 @@
   for (int i = 0; i < 24; ++i)
     grinds.push_back(Grind(0.01, 0.1 + (i % 3) * 0.001, 0.0005 * (i % 2)));
   // Both characteristics have spread here, so only the number of grinds, 24, can be what keeps the
-  // indices away; the 25th brings them.
+  // indices away; the 25th that counts brings them.
+  EXPECT_FALSE(CapabilityOf(grinds).crownError.indices);
+  EXPECT_FALSE(CapabilityOf(grinds).taper.indices);
+  // A grind without a fit makes 25 in the list, but still 24 that count.
+  grinds.push_back(Grind(0.01, std::nullopt, 0.0));
+  EXPECT_EQ(CapabilityOf(grinds).counted, 24u);
   EXPECT_FALSE(CapabilityOf(grinds).crownError.indices);
   EXPECT_FALSE(CapabilityOf(grinds).taper.indices);
   grinds.push_back(Grind(0.01, 0.1, 0.0));
   const Capability capability = CapabilityOf(grinds);
-  ASSERT_TRUE(capability.crownError.indices);
-  EXPECT_TRUE(capability.crownError.indices->cp);
-  EXPECT_TRUE(capability.taper.indices->ppk);
+  for (const Characteristic c : {Characteristic::kCrownError, Characteristic::kTaper}) {
+    SCOPED_TRACE(c == Characteristic::kCrownError ? "crown error" : "taper");
+    const std::optional<CapabilityIndices>& indices = capability.of(c).indices;
+    ASSERT_TRUE(indices);
+    EXPECT_TRUE(indices->cp);
+    EXPECT_TRUE(indices->cpk);
+    EXPECT_TRUE(indices->pp);
+    EXPECT_TRUE(indices->ppk);
+  }
 }
 
 TEST(Capability, AGrinderThatNeverVariesHasNoIndexRatherThanAnInfiniteOne) {
@@ -87,6 +120,17 @@
   // With no moving range the limits fall on the mean, and a point lying on its limit is not
   // outside it.
   EXPECT_TRUE(capability.crownError.chart.outside.empty());
+  EXPECT_TRUE(capability.crownError.chart.rangesOutside.empty());
+  // The spread is each characteristic's own: a taper that varies has its indices, and the crown
+  // error beside it still has none.
+  for (std::size_t i = 0; i < grinds.size(); i += 2) grinds[i].taper = 0.001;
+  const Capability taperVaries = CapabilityOf(grinds);
+  ASSERT_TRUE(taperVaries.crownError.indices);
+  EXPECT_FALSE(taperVaries.crownError.indices->cp);
+  EXPECT_FALSE(taperVaries.crownError.indices->ppk);
+  ASSERT_TRUE(taperVaries.taper.indices);
+  EXPECT_TRUE(taperVaries.taper.indices->cp);
+  EXPECT_TRUE(taperVaries.taper.indices->ppk);
 }
 
 TEST(Capability, NoGrindsAndOneGrindGiveEmptyChartsWithoutDividingByZero) {
@@ -101,6 +145,10 @@
   EXPECT_NEAR(one.crownError.chart.mean, 0.5, 1e-12);
   EXPECT_TRUE(one.crownError.chart.movingRanges.empty());
   EXPECT_EQ(one.crownError.overallDeviation, 0.0);
+  // The same holds for the taper, 0.001 mm of 0.01 mm.
+  EXPECT_NEAR(one.taper.chart.mean, 0.1, 1e-12);
+  EXPECT_TRUE(one.taper.chart.movingRanges.empty());
+  EXPECT_EQ(one.taper.overallDeviation, 0.0);
 }
 
 }  // namespace
